Replies of some codes refresh stored data outside the archive: the local accounts, the bank's loan list, a card's secondary accounts, a bank name and the password. The tests for the account list, loan list and card replies look at the data the reply is about and say nothing of the rest, and the rejected replies are only checked against the archive and the held reply. A reply that damaged someone else's stored data would pass. We want the tests to show that each of these replies changes its own data only, also when several arrive in a row, and that a rejected reply changes none of it.

The dispatcher does two kinds of work with a reply. It archives or holds the text, and for some codes it also refreshes stored data: the account rows, the loan numbers, a card's secondary accounts, the bank table and the password. The first kind is checked thoroughly. The second is checked only from the viewpoint of the reply under test, and that is the gap I want to close.

The account list test seeds one type-2 account, `0999999999`, sends the reply and compares the lists in `AccountListDTO`. The loan test seeds `555` under kind 2 and `42` under kind 1, and looks at those two kinds. The card test seeds `999` for one card and `111` for another, and looks at those two cards. In each of them the remaining data is not even seeded, so a stray delete elsewhere would have nothing to delete and no check would notice it.

The loop over the rejected replies has the same weakness in a sharper form. After each reply it checks that the outcome is `Failed`, that `archiveCount()` is 0 and that nothing is held. `CommandDAO` promises more than that: a reply too short for what its code reads is refused whole, before anything is stored or replaced. The loop does not look at any stored list or at the password, so half of that promise is untested there.

The password row shows what this means in practice. Its length digit is 5 and only `543` follows. Suppose the intake wrote the three characters it found as the new password and only then answered `Failed`. Today's checks would see `Failed`, 0 archive rows and a held type of -1, and the row would pass. With the stored data compared as well, the password would read `543` where `1234` is expected, and the row would fail under its own trace name.

I want one description of the stored data that every such test can share. A struct called `SideTables` holds the three account lists used here, the two loan kinds, the secondary accounts of two cards, the name of bank code 12 and the password. Its member defaults are the seeded content. A test default-constructs it, sets the fields its reply should change and passes the whole to one comparison. What a reply must leave alone then needs no extra lines, because the untouched defaults say it.

The obvious alternative is to take a snapshot before the reply and compare it with a second one afterwards. I prefer literal expected values. If seeding silently stored nothing, two empty snapshots would agree and the test would prove nothing. With literals, `seedSideTables` can finish by calling `expectSideTables(SideTables{})`, so a broken seed shows up before any reply is sent. The literals also keep the present expectations visible, such as `42` staying among the favourite loans and `111` staying with the other card.

The comparison has to read the database and not just memory. For the accounts it calls `accountRead()`, which loads the lists and answers false when accounts were found, and then it reads the getters. For the password it clears the value in `UserInfoDTO`, reloads the record with `getUserInfoSec()` and compares what comes back. A reload fails when the mobile-number row is missing, so the seed has to register a user first. `registerTestUser` from the shared test support does that, with the password `1234` and the same phone number that the fixture sets.

Reloading has a side effect that affects the order of checks. After `expectSideTables` the lists and the password in memory are fresh copies from the database, so a reply that forgot to refresh memory would be hidden by it. In the account list test I therefore leave the three direct checks on `AccountListDTO` where they are and compare the stored data only after them. In the rejection loop I compare the password in memory first and let the reload come second.

The account list test becomes slightly stricter as a result. Seeding ends with a read, so memory already holds `0111111111`, `0999999999` and `0444444444` when the reply arrives. The three direct checks then show that the reply replaced lists that were really loaded. The reply names `0100200300`, `0200300400` and `0400500600`, and these become the expected `zub`, `gharz` and `kotah`, while loans, cards, bank name and password keep their defaults.

In the loan test the reply's two numbers become `123456789012` and `777`, so only `bankLoans` differs from the defaults. The separate check on kind 1 folds into the comparison, since `favouriteLoans` defaults to `42`. In the card test the reply leaves `12345` and `200300400` for the card, and the later removal leaves `200300400` alone. The comparison after each of the two also covers the second card, so nothing that is checked today is lost.

The rejected replies also need rows for the codes that replace whole lists. I add an account list that announces three accounts and carries two, a loan list that announces three loans and carries one complete loan, and a card list that announces three accounts and carries one. These are the dangerous cases, because an implementation that deletes the old rows before it has counted the new ones would lose data here. Since the data is seeded before the loop and never changes, every row can be compared with the same default `SideTables{}`.

Single-reply tests always start from the seeded state, so they cannot show that a later reply respects what an earlier one stored. I add one test that takes in a bank name, a new password, a card list, an account removal, a loan list and an account list on the same store, comparing everything after each. The account list in it has only type 1 and type 4 entries, so the seeded type-2 list must end up empty. That pins down that the rows are replaced and not merged.

That test ends with two replies that should change no side table. The first names bank code 12 again with another name. The outcome is `BankKept`, and the stored name stays. The second is a first-step reply beginning with `70`, which is only held. The archive count at the end is 5, because the password, the card list, the removal, the loans and the accounts are archived, while the two bank replies and the held one are not.

The expected values rest on what the store and the dispatcher state about themselves, and on reply texts whose results the tests already establish. The one assumption about the starting state is that bank code 12 has no name at first. That agrees with `BankStored` being the outcome for its first arrival, since a known code gives `BankKept`. The chequebook types and the favourite accounts stay outside the struct, because no reply is documented as refreshing them.

@@ -35,6 +35,62 @@
     // Whatever follows the head, as stored in the row.
     QString nextSegment;
 };
+
+// The card whose secondary accounts the 63 and 121 replies change, and one they never name.
+const QString kCard = QStringLiteral("0012345678");
+const QString kOtherCard = QStringLiteral("0087654321");
+
+// The stored data that some replies refresh beside the archive. The member defaults are what
+// seedSideTables stores: a test sets the fields its reply changes and hands the whole to
+// expectSideTables, so every other field is checked to have stayed.
+struct SideTables {
+    // The local accounts of types 1, 2 and 4.
+    QStringList zub{u"0111111111"_qs};
+    QStringList gharz{u"0999999999"_qs};
+    QStringList kotah{u"0444444444"_qs};
+    // The loan numbers of kind 1 and of kind 2.
+    QStringList favouriteLoans{u"42"_qs};
+    QStringList bankLoans{u"555"_qs};
+    // The secondary accounts of kCard and of kOtherCard.
+    QStringList cardAccounts{u"999"_qs};
+    QStringList otherCardAccounts{u"111"_qs};
+    // The name of bank code 12, which has none at first.
+    QString bankName;
+    std::optional<QString> password = u"1234"_qs;
+};
+
+// Compares everything in SideTables with what the database holds. The accounts and the password
+// are loaded into memory again on the way, so a check of what a reply left in memory has to come
+// before this call.
+void expectSideTables(const SideTables& expected) {
+    EXPECT_FALSE(DataBaseEngine::accountRead());  // false: accounts were found
+    EXPECT_EQ(AccountListDTO::getAccountZub(), expected.zub);
+    EXPECT_EQ(AccountListDTO::getAccountGharz(), expected.gharz);
+    EXPECT_EQ(AccountListDTO::getAccountKotah(), expected.kotah);
+    EXPECT_EQ(DataBaseEngine::getFavoritesFacilities(1), expected.favouriteLoans);
+    EXPECT_EQ(DataBaseEngine::getFavoritesFacilities(2), expected.bankLoans);
+    EXPECT_EQ(DataBaseEngine::secondaryAccountFetch(kCard), expected.cardAccounts);
+    EXPECT_EQ(DataBaseEngine::secondaryAccountFetch(kOtherCard), expected.otherCardAccounts);
+    EXPECT_EQ(DataBaseEngine::getBankNameByCode(u"12"_qs), expected.bankName);
+    // Cleared first, so the password compared is the stored one.
+    UserInfoDTO::setUserPass(std::nullopt);
+    EXPECT_TRUE(DataBaseEngine::getUserInfoSec());
+    EXPECT_EQ(UserInfoDTO::getUserPass(), expected.password);
+}
+
+// Stores the defaults of SideTables. The user is registered first, because the password can only
+// be read back from a complete user record.
+void seedSideTables() {
+    ASSERT_NO_FATAL_FAILURE(registerTestUser());
+    ASSERT_TRUE(DataBaseEngine::replaceAccounts(
+        {{1, u"0111111111"_qs}, {2, u"0999999999"_qs}, {4, u"0444444444"_qs}}));
+    ASSERT_TRUE(DataBaseEngine::setFacilitiy(u"42"_qs, 1));
+    ASSERT_TRUE(DataBaseEngine::setFacilitiy(u"555"_qs, 2));
+    ASSERT_TRUE(DataBaseEngine::secondaryAccountInsert(kCard, u"999"_qs));
+    ASSERT_TRUE(DataBaseEngine::secondaryAccountInsert(kOtherCard, u"111"_qs));
+    // A seed that did not arrive would make the later comparisons worthless.
+    expectSideTables(SideTables{});
+}
 
 }  // namespace
 
@@ -206,7 +262,28 @@
          "0000000000"
          "5"
          "543"_qs},
+        {"account list with two of its three accounts",
+         u"10"
+         "3"
+         "10100200300"
+         "20200300400"_qs},
+        {"loan list with one complete loan of its three",
+         u"35"
+         "0"
+         "3"
+         "0"
+         "000000000000000001"
+         "0"
+         "00000000000000"_qs},
+        {"63 with one of its three accounts",
+         u"3F"
+         "3"
+         "0012345678"
+         "3"
+         "0000000001"_qs},
     };
+    // Something to lose in every side table.
+    ASSERT_NO_FATAL_FAILURE(seedSideTables());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Preset to Archived, so the check below proves that receiveCommand writes Failed.
@@ -214,6 +291,9 @@
         EXPECT_FALSE(ReceiveMessage().receiveCommand(c.reply, &outcome));
         EXPECT_EQ(outcome, Outcome::Failed);
         EXPECT_EQ(archiveCount(), 0);
+        // The password in memory is compared first, because expectSideTables loads it again.
+        EXPECT_EQ(UserInfoDTO::getUserPass(), SideTables{}.password);
+        expectSideTables(SideTables{});
         // Nothing is held after a rejection: the type is -1 and the text is empty.
         EXPECT_EQ(Globals::pendingCommandType(), -1);
         EXPECT_TRUE(Globals::pendingCommand().isEmpty());
@@ -224,8 +304,8 @@
 }
 
 TEST_F(MessagingTest, AccountListReplacesTheLocalAccounts) {
-    // A type-2 account that the reply must drop.
-    ASSERT_TRUE(DataBaseEngine::replaceAccounts({{2, u"0999999999"_qs}}));
+    // One account each of types 1, 2 and 4, which the reply must drop.
+    ASSERT_NO_FATAL_FAILURE(seedSideTables());
     // Code 1, count 3 at position 2, then entries of eleven characters each: a type digit followed
     // by a ten-digit account.
     ASSERT_TRUE(
@@ -240,6 +320,12 @@
     EXPECT_EQ(AccountListDTO::getAccountZub(), QStringList{u"0100200300"_qs});
     EXPECT_EQ(AccountListDTO::getAccountGharz(), QStringList{u"0200300400"_qs});
     EXPECT_EQ(AccountListDTO::getAccountKotah(), QStringList{u"0400500600"_qs});
+    // The database holds the same lists, and the other side tables are as they were.
+    SideTables expected;
+    expected.zub = QStringList{u"0100200300"_qs};
+    expected.gharz = QStringList{u"0200300400"_qs};
+    expected.kotah = QStringList{u"0400500600"_qs};
+    expectSideTables(expected);
 
     // A list shorter than its count changes nothing: the old list stays.
     EXPECT_FALSE(
@@ -256,9 +342,8 @@
 }
 
 TEST_F(MessagingTest, LoanListReplacesTheBanksLoans) {
-    // A type-2 loan that the reply replaces.
-    ASSERT_TRUE(DataBaseEngine::setFacilitiy(u"555"_qs, 2));
-    ASSERT_TRUE(DataBaseEngine::setFacilitiy(u"42"_qs, 1));  // a favourite loan stays
+    // The type-2 loan 555, which the reply replaces, and the favourite loan 42, which stays.
+    ASSERT_NO_FATAL_FAILURE(seedSideTables());
     // Count at position 3, loans of 18 characters every 19 from position 5.
     const QString reply =
         u"35"
@@ -276,8 +361,10 @@
     // Leading zeros are dropped from each 18-character loan, so ...789012 becomes 123456789012 and
     // ...777 becomes 777. The seeded 555 is gone.
     EXPECT_EQ(DataBaseEngine::getFavoritesFacilities(2), (QStringList{u"123456789012"_qs, u"777"_qs}));
-    // Only the type-2 list is replaced; the type-1 entry stays.
-    EXPECT_EQ(DataBaseEngine::getFavoritesFacilities(1), QStringList{u"42"_qs});
+    // Only the type-2 list is replaced; the type-1 entry and the other side tables stay.
+    SideTables expected;
+    expected.bankLoans = QStringList{u"123456789012"_qs, u"777"_qs};
+    expectSideTables(expected);
     const CommonResponseDTO row = newestReply();
     EXPECT_EQ(row.commandType, 53);
     // The row's account type is 53, the code itself, not the 0 at position 2.
@@ -299,11 +386,10 @@
 }
 
 TEST_F(MessagingTest, SecondaryAccountsOfACard) {
-    const QString card = u"0012345678"_qs;
-    // The card's old list, which the 63 reply replaces.
-    ASSERT_TRUE(DataBaseEngine::secondaryAccountInsert(card, u"999"_qs));
-    // A second card whose list must not change.
-    ASSERT_TRUE(DataBaseEngine::secondaryAccountInsert(u"0087654321"_qs, u"111"_qs));  // another card
+    const QString card = kCard;
+    // The card's old list, 999, which the 63 reply replaces, and a second card whose list, 111,
+    // must not change.
+    ASSERT_NO_FATAL_FAILURE(seedSideTables());
 
     // 63: type as a hex digit at 2, the card at 3-12, count at 13, accounts of 10 from 14.
     ASSERT_TRUE(
@@ -317,8 +403,11 @@
     // Each ten-character account loses its leading zeros, so 0000012345 becomes 12345. The seeded
     // 999 is gone.
     EXPECT_EQ(DataBaseEngine::secondaryAccountFetch(card), (QStringList{u"12345"_qs, u"200300400"_qs}));
-    // Only the card named in the reply is touched.
-    EXPECT_EQ(DataBaseEngine::secondaryAccountFetch(u"0087654321"_qs), QStringList{u"111"_qs});
+    // Only the card named in the reply is touched: the other card keeps its list, and the other
+    // side tables stay.
+    SideTables expected;
+    expected.cardAccounts = QStringList{u"12345"_qs, u"200300400"_qs};
+    expectSideTables(expected);
     CommonResponseDTO row = newestReply();
     EXPECT_EQ(row.commandType, 63);
     EXPECT_EQ(row.accountType, 3);
@@ -350,7 +439,8 @@
                                         "0000012345"
                                         "0000"_qs));
     // The reply's 0000012345 removes the stored 12345, so the match ignores leading zeros.
-    EXPECT_EQ(DataBaseEngine::secondaryAccountFetch(card), QStringList{u"200300400"_qs});
+    expected.cardAccounts = QStringList{u"200300400"_qs};
+    expectSideTables(expected);
     row = newestReply();
     EXPECT_EQ(row.commandType, 121);
     // Two rows exist, from the 63 and 121 replies; the short 63 reply added none.
@@ -421,6 +511,93 @@
     EXPECT_EQ(newestReply().commandType, 15);
 }
 
+// The side-table replies one after another on the same store: each changes its own table, and
+// the others keep what the earlier replies left there.
+TEST_F(MessagingTest, RepliesInARowEachChangeTheirOwnTable) {
+    ASSERT_NO_FATAL_FAILURE(seedSideTables());
+    SideTables expected;
+    // Takes in one reply and compares all side tables with `expected`, where the reply's own
+    // change has been entered before the call.
+    const auto takeIn = [&expected](const char* name, const QString& reply, Outcome wanted) {
+        SCOPED_TRACE(name);
+        Outcome outcome = Outcome::Failed;
+        EXPECT_TRUE(ReceiveMessage().receiveCommand(reply, &outcome));
+        EXPECT_EQ(outcome, wanted);
+        expectSideTables(expected);
+    };
+
+    expected.bankName = kBankName;
+    takeIn("bank name", u"FD0012"_qs + kWireBankName + u"000"_qs, Outcome::BankStored);
+
+    expected.password = u"54321"_qs;
+    takeIn("password change",
+           u"F0"
+           "0"
+           "0000000000"
+           "5"
+           "54321"
+           "00"_qs,
+           Outcome::Archived);
+
+    expected.cardAccounts = QStringList{u"12345"_qs, u"200300400"_qs};
+    takeIn("a card's accounts",
+           u"3F"
+           "3"
+           "0012345678"
+           "2"
+           "0000012345"
+           "0200300400"
+           "00"_qs,
+           Outcome::Archived);
+
+    expected.cardAccounts = QStringList{u"200300400"_qs};
+    takeIn("one account separated from the card",
+           u"79"
+           "3"
+           "0012345678"
+           "0"
+           "0000012345"
+           "0000"_qs,
+           Outcome::Archived);
+
+    expected.bankLoans = QStringList{u"123456789012"_qs, u"777"_qs};
+    takeIn("loan list",
+           u"35"
+           "0"
+           "2"
+           "0"
+           "000000123456789012"
+           "0"
+           "000000000000000777"
+           "00"_qs,
+           Outcome::Archived);
+
+    // The list names no type-2 account, so the seeded one goes and its list is empty.
+    expected.zub = QStringList{u"0100200300"_qs};
+    expected.gharz.clear();
+    expected.kotah = QStringList{u"0400500600"_qs};
+    takeIn("account list",
+           u"10"
+           "2"
+           "10100200300"
+           "40400500600"
+           "000"_qs,
+           Outcome::Archived);
+
+    // Neither a known bank code nor a first-step reply changes a side table.
+    takeIn("known bank code, other name", u"FD0012"_qs + u"2SO"_qs + QString(47, u'=') + u"000"_qs,
+           Outcome::BankKept);
+    takeIn("first-step reply",
+           u"70"
+           "1"
+           "0100200300"
+           "payload"_qs,
+           Outcome::Held);
+
+    // The two bank replies and the held one are not in the archive.
+    EXPECT_EQ(archiveCount(), 5);
+}
+
 TEST_F(MessagingTest, GlobalsTakeTheHeldReplyOnce) {
     Globals::setPendingReply(u"70abc"_qs, 7);
     // Hands back the held reply and empties the holder, as the checks below show.
